The number fuzzer checks too little of what `common/numbers.h` promises about formatting. `formatFloat` is only read back, so a text with too many digits, or in exponent form for an ordinary value, still passes. `hexN` may return more leading zeros than were asked for. `hexDigitValue` and `formatG` are not checked at all.

Please have the fuzzer hold `formatFloat` to its documented length and form, hold `hexN` to its documented width, and compare `hexDigitValue` on the input bytes and `formatG` on finite doubles with independent readings of their rules. Keep the existing checks. Users see these texts, so a wrong form matters even when the value is right.

The formatting half of this fuzzer is a round trip. It takes a finite double from the first eight bytes, passes it through `formatFloat` and `parseDecimal`, and traps if the result is missing or is off by more than a relative 1e-14. That shows the text carries the right value, but it says nothing about what the text looks like. The header promises more: the shortest text with at most 15 significant digits, and exponent form only below 0.00001 or with more than 15 integer digits.

A concrete case shows the gap. Suppose `formatFloat` regressed and returned "0.10000000000000001" for 0.1. It reads back well within the tolerance, so the present check accepts it. With a count of significant digits, the same text has 17 of them and traps. A text such as "1.50" for 1.5 also passes today, and so would "1.5E0". The first breaks the promise of the shortest text and the second breaks the rule for exponent form.

`hexN` has the same weakness in a smaller form. The condition has a lower bound on the length, `h.size() < size_t(digits)`, but no upper bound. If `hexN(0x1F, 4)` returned "0000001F", it would have at least four digits, all of them upper-case hex, and would read back as 31, so nothing would trap. The header allows more digits than asked only if the value needs them. Since 0x1F needs two, the limit is the larger of 4 and 2, and a result of eight digits has to fail.

The other two functions can be checked against simple references. For `hexDigitValue`, a lookup in a string holding the sixteen digits twice, once in each case, gives the value as the position modulo 16, or -1 when the character is absent. Searching a `std::string` does not match its terminator, so a NUL byte correctly gives -1. For `formatG` the header simply says it is printf "%g", so `std::snprintf` with that format is the reference. I keep that comparison inside the finite branch, because the printed form of NaN can vary between C libraries.

For `formatFloat` I prefer checking properties to writing a second formatter. A complete reference would have to choose between plain and exponent form at every boundary, and would then test my guess at the implementation as much as the documented rule. The properties come straight from the header: no more than 15 significant digits, no zero or bare point at the end of a mantissa that has a point, and no exponent inside the plain range. I do not demand exponent form outside that range, since the header says where it may appear and I would rather not read more into it.

Counting significant digits needs some care. The zeros at the front of "0.00001234" only place the point, and the zeros at the end of "1500" may do the same, so the count runs from the first nonzero digit to the last. Digits of the exponent must not count either, so the mantissa is cut off at the first `e` or `E` before counting. Useless zeros after the point would slip past this count, which is why they get a separate test. Zero itself has no nonzero digit and counts as 0.

The boundaries of the plain range are where a careless check would give false alarms. The double 999999999999999.875 is below 1e15, yet rounding it to 15 digits gives 1000000000000000, which has 16 integer digits and may properly appear as "1E15". A value just under 0.00001 can likewise round up to it. So an exponent is refused only when both the original value and the value read back lie from 0.00001 up to, but not including, 1e15. In the first example the read-back value is 1e15 and the exponent is accepted. For 1.5 both values are inside, so "1.5E0" traps.

For the `hexN` limit, the number of digits needed starts at one and grows by one for each further group of four bits up to the highest nonzero one. Zero therefore allows one digit when the requested width is 0, so "0" passes. The lower bound stays as it is, so this case gets no stricter there. Widths from 9 to 11 exceed what any 32-bit value needs, and there the result must have exactly the requested length.

The existing read-back comparison and its tolerance stay in place, and the new form check runs after it, when `back` is known to hold a value. Storing the formatted text in a variable lets both checks look at the same string. Useful seeds to keep in a corpus are the doubles 0.1, 0.00001 and 999999999999999.875, plus inputs that give `hexN` a zero value with width 0 and a small value with a large width. The opening comment should also mention that length and form are now checked, and the new code needs `<algorithm>` and `<cstdio>`.

@@ -1,8 +1,10 @@
 // The number rules of every input field, against plain readings of them,
-// and the float and hex formatting read back.
+// and the float and hex formatting read back and held to its length and form.
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -38,6 +40,49 @@
     return int32_t(negative ? -int64_t(v) : int64_t(v));
 }
 
+// The position in a list of the sixteen digits, written once in each case.
+int hexDigitReference(char c)
+{
+    static const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    const size_t at = digits.find(c);
+    return at == std::string::npos ? -1 : int(at % 16);
+}
+
+std::string formatGReference(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Digits from the first nonzero one to the last: the zeros around them only place the point.
+size_t significantDigits(const std::string& mantissa)
+{
+    std::string digits;
+    for (const char c : mantissa)
+        if (c >= '0' && c <= '9') digits += c;
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// From 0.00001 up to 15 integer digits a value must be written without an exponent.
+bool inPlainRange(long double v)
+{
+    return std::fabs(v) >= 0.00001L && std::fabs(v) < 1e15L;
+}
+
+// At most 15 significant digits, no useless zero or point at the end of the mantissa, and no
+// exponent in the plain range. Rounding to 15 digits can carry a value over the edge of that
+// range, so the value read back must lie in it too.
+bool floatFormAllowed(const std::string& text, long double value, long double back)
+{
+    const size_t exponent = text.find_first_of("eE");
+    const std::string mantissa = text.substr(0, exponent);
+    if (significantDigits(mantissa) > 15) return false;
+    if (mantissa.find('.') != std::string::npos && (mantissa.back() == '0' || mantissa.back() == '.')) return false;
+    return exponent == std::string::npos || !inPlainRange(value) || !inPlainRange(back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +93,8 @@
     // With "0x" put in front, a sign can no longer come first: "+5" becomes "0x+5", whose digits
     // "+5" fail.
     if (parseHexField(s) != wholeReference("0x" + s)) __builtin_trap();
+    for (const char c : s)
+        if (hexDigitValue(c) != hexDigitReference(c)) __builtin_trap();
 
     // Blanks or tabs may surround an optional sign, digits with an optional point or a point with
     // digits, and an optional exponent. Text that does not match must be refused, and a match that
@@ -69,17 +116,24 @@
         if (std::isfinite(d)) {
             // Compared in long double: fifteen digits of a value next to the
             // largest double round to just above it.
-            const auto back = parseDecimal(formatFloat(d));
+            const std::string text = formatFloat(d);
+            const auto back = parseDecimal(text);
             // The formatted value must read back within a relative error of 1e-14.
             if (!back || std::fabs(*back - static_cast<long double>(d)) > std::fabs(d) * 1e-14L) __builtin_trap();
+            if (!floatFormAllowed(text, d, *back)) __builtin_trap();
+            if (formatG(d) != formatGReference(d)) __builtin_trap();
         }
         uint32_t u;
         std::memcpy(&u, data, 4);
         // The width asked runs from 0 to 11, and the result must have at least that many uppercase
         // hex digits that read back as u.
         const int digits = data[4] % 12;
+        // It may be longer than asked only as far as the value needs; zero needs one digit.
+        size_t needed = 1;
+        for (uint32_t rest = u >> 4; rest != 0; rest >>= 4) ++needed;
         const std::string h = hexN(u, digits);
-        if (h.size() < size_t(digits) || h.find_first_not_of("0123456789ABCDEF") != std::string::npos ||
+        if (h.size() < size_t(digits) || h.size() > std::max(size_t(digits), needed) ||
+            h.find_first_not_of("0123456789ABCDEF") != std::string::npos ||
             std::strtoul(h.c_str(), nullptr, 16) != u)
             __builtin_trap();
     }
